When a table is too large for a pipe table and is written as lists, a bulleted or numbered list inside one of its cells is lost: its items become plain lines of the cell's text, without bullet, number or level. Such lists should stay lists, nested under the cell they belong to, with their style, relative depth and check boxes. A numbered list running on from an earlier cell should keep its count where Qt (6.6 or later) allows it. Plain text after a list item stays with that item. Cells without lists must come out as they do today.

For a table that is too large as a pipe table, `tableAsLists` builds a small document with one disc list per row and one item per cell, and `copyCell` fills each item. `copyCell` treats every paragraph of the cell alike: before each one except the first it inserts a `QChar::LineSeparator`, then it copies the text fragments with their character formats. It never asks whether a paragraph belongs to a `QTextList`, so list membership, numbering and depth disappear.

Take a cell with three paragraphs, "Steps:", then "Mix" and "Bake" as items of a decimal list. Today it becomes one paragraph holding "Steps:", a line separator, "Mix", a line separator and "Bake". Nothing in that text says that the last two are numbered steps. Content from a rich text source probably has such lists in its cells often enough for this to matter, and the loss depends only on how big the surrounding table happens to be.

The cell's item has to stay in the row's list, because that item is what marks one cell off from the next. So the natural place for a cell's own list is one level below, as a nested list. The temporary document already holds real `QTextList` objects and Qt turns those into Markdown, so I create further lists there and leave the markers to Qt.

The alternative would be to keep the single paragraph and type the markers into the text, for instance "1. " before "Mix". That is less work, but the markers would be ordinary text. I would have to reproduce Qt's numbering styles by hand, and the writer might escape what I typed. Real lists avoid both problems.

Copying a cell now needs some state: which source lists have already been given a counterpart, and which lists surround the current paragraph. I keep both in a small `CellLists` struct that lives for one `copyCell` call. The hash from source list to written list matters when a list is interrupted by a deeper one: the item that follows the deeper list goes back into the same written list, so its numbers run on instead of starting again.

I do not want to copy the source indent as it stands. A cell's list can start at indent 3 and contain another at indent 7, and Markdown takes an item that is indented too far below its parent for code or for plain text. So `openList` keeps a stack of open lists, drops those whose indent is equal to or greater than the new one, and appends the new list. `nestedFormat` then places a new list exactly one level below the list written for its parent, or below the cell's list if it has no parent. In that example the lists get levels 2 and 3, since the cell's list is at level 1.

Everything else in the source list's format is copied, so the style and any number prefix or suffix carry over. For "Steps:", "Mix" and "Bake", the result is a paragraph "Steps:" in the row's disc list, followed by two paragraphs in a decimal list with indent 2. A check box sits on the paragraph and not on the list, so the marker of the source block has to be copied to the new block separately.

One `QTextList` can also hold paragraphs from several cells. Since the written lists are created per cell, the second cell would start counting again at the beginning. If a list has four items, two in each of two cells, the third item has `itemNumber` 2, and adding that to a start of 1 gives 3 for the second cell's list. `QTextListFormat::setStart` exists only from Qt 6.6 on, so that step sits behind a version check; with an older Qt the count in the second cell begins anew.

A plain paragraph after a list item is the awkward case. It could go back to the level of the cell, but a new item there would look like a new cell, and a paragraph outside any list would break the nesting. I let it follow the last item after a line separator, just as paragraphs are joined today. In many documents such a paragraph is a continuation of the item above anyway. Where it is really a closing remark for the whole cell, it ends up slightly too deep, but no text is lost.

A cell that begins with a list item leaves the cell's own item empty, with the nested list below it. I considered putting the first item's text into the cell's item, but that would drop its number and turn the rest of the list into its children. An empty item is the honest form, and the list stays whole.

The row loop has to change too. For the second and later cells of a row it calls `out.insertBlock()`, which repeats the format of the current paragraph, including its list. That is right only as long as every cell ends in the row's list. Once a cell can end inside a nested list, the next cell would join that list. So `tableAsLists` keeps the list returned by `createList` in `cellList` and starts each further cell with a block format that names it by `objectIndex`.

Setting the object index before the block is inserted also means that the paragraph never belongs to the wrong list for a moment and need not be taken out of it again. The rule between rows and the first paragraph after it already get explicit formats, so they need no change. The insertions all stay within the existing `beginEditBlock` and `endEditBlock`.

For a cell without lists, `block.textList()` is null for each paragraph, so `copyCell` takes the same path as now: no separator before the first paragraph, one before each later one, and the same fragments. The further cells of a row get a block format that differs from the default only in its list, which is what repeating the previous cell's format gives at present. The Markdown for those tables should therefore be unchanged.

A test should use a table large enough to be written as lists and put the "Steps:" cell in it, checking that both steps are numbered below the cell and that the next cell is back at the outer level. Further cases worth pinning down are a list interrupted by a deeper one, a jump in indent, a cell that starts with a list, a plain paragraph after an item, and a list spread over two cells, the last with an expected number that depends on the Qt version. One table without lists should be compared with its present output.

@@ -1,5 +1,6 @@
 #include "richtext/DocumentMarkdown.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,9 @@
 // and this much larger besides, before the table is written as lists.
 constexpr qint64 pipeTableGrowth = 8;
 constexpr qint64 pipeTableAllowance = qint64(1) << 20;
+
+// The level of the list of a row's cells. The lists in a cell go below it.
+constexpr int cellListLevel = 1;
 
 // The paragraphs of `cell`, in order.
 QList<QTextBlock> blocksOf(const QTextTableCell &cell)
@@ -95,13 +99,75 @@
     }
 }
 
-// Copies the text of `cell`, with its character formats, to `out`: its
-// paragraphs apart by line breaks, so that the cell stays one list item.
+// The lists inside one cell, while its paragraphs are copied.
+struct CellLists
+{
+    // Each list met in the cell so far, and the list written for it.
+    QHash<const QTextList *, QTextList *> written;
+    // The lists around the list item copied last, the outermost first.
+    QList<const QTextList *> open;
+};
+
+// Makes `list` the innermost open list: those as deep as it, or deeper,
+// end where its item starts.
+void openList(const QTextList *list, CellLists &lists)
+{
+    const int indent = list->format().indent();
+    while (!lists.open.isEmpty() && lists.open.last()->format().indent() >= indent)
+        lists.open.removeLast();
+    lists.open.append(list);
+}
+
+// The format of the list to write for the innermost open list: its own, but
+// just one level below the list around it. An item indented further than
+// that is code or plain text in Markdown, so no level may be left out.
+QTextListFormat nestedFormat(const CellLists &lists)
+{
+    int level = cellListLevel;
+    if (lists.open.size() > 1) {
+        const QTextList *parent = lists.open.at(lists.open.size() - 2);
+        level = lists.written.value(parent)->format().indent();
+    }
+    QTextListFormat format = lists.open.last()->format();
+    format.setIndent(level + 1);
+    return format;
+}
+
+// Starts a paragraph in `out` for `block`, an item of a list in the cell:
+// in the list written for that list, which its first item creates.
+void beginItem(const QTextBlock &block, CellLists &lists, QTextCursor &out)
+{
+    const QTextList *list = block.textList();
+    openList(list, lists);
+    QTextList *written = lists.written.value(list);
+    QTextBlockFormat item;
+    // The check box of an item belongs to its paragraph, not to the list.
+    item.setMarker(block.blockFormat().marker());
+    if (written)
+        item.setObjectIndex(written->objectIndex());
+    out.insertBlock(item);
+    if (!written) {
+        QTextListFormat format = nestedFormat(lists);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A list may run through several cells: here it goes on counting.
+        format.setStart(format.start() + list->itemNumber(block));
+#endif
+        lists.written.insert(list, out.createList(format));
+    }
+}
+
+// Copies the text of `cell`, with its character formats, to `out`, which is
+// in the list item of the cell. The lists of the cell are nested under that
+// item; any other paragraph goes on in the item before it, after a line
+// break, so that it does not look like a cell of its own.
 void copyCell(const QTextTableCell &cell, QTextCursor &out)
 {
+    CellLists lists;
     bool first = true;
     for (const QTextBlock &block : blocksOf(cell)) {
-        if (!first)
+        if (block.textList())
+            beginItem(block, lists, out);
+        else if (!first)
             out.insertText(QString(QChar::LineSeparator));
         first = false;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
@@ -109,19 +175,24 @@
     }
 }
 
-// The rows of `table` as lists of their cells, apart by rules.
+// The rows of `table` as lists of their cells, apart by rules, with the
+// lists inside a cell nested under it.
 QTextDocumentFragment tableAsLists(const QTextTable &table)
 {
     QTextDocument lists;
     lists.setUndoRedoEnabled(false);
     QTextCursor out(&lists);
     // In one edit, so that an insertion does not lay out the paragraph it
-    // grows again: a cell of many paragraphs is one long paragraph here.
+    // grows again: a cell of many paragraphs outside lists is one long
+    // paragraph here.
     out.beginEditBlock();
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
+    bullets.setIndent(cellListLevel);
     QTextBlockFormat rule;
     rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, 1);
+    // The list of the cells of the current row.
+    QTextList *cellList = nullptr;
     int row = -1;
     for (const QTextTableCell &cell : cellsOf(table)) {
         if (cell.row() != row) {
@@ -129,10 +200,14 @@
                 out.insertBlock(rule);
                 out.insertBlock(QTextBlockFormat());
             }
-            out.createList(bullets);
+            cellList = out.createList(bullets);
             row = cell.row();
         } else {
-            out.insertBlock();
+            // The cell before may have ended in a list of its own, so the
+            // format of its last paragraph does not do for this one.
+            QTextBlockFormat item;
+            item.setObjectIndex(cellList->objectIndex());
+            out.insertBlock(item);
         }
         copyCell(cell, out);
     }
